A glyph whose bitmap is larger than an atlas page never appears on screen. A label set at a very large pixel size, such as a countdown or a full-screen title, therefore loses its big letters while its layout still reserves room for them, and nothing tells the user why. Such glyphs should be drawn at the position and approximate size the label asks for, even if their edges look softer. They should also not be rasterised again each frame once the atlas holds them. Text that comfortably fits a page must look exactly as it does today.

For each placed glyph, `Place` builds a key from the font, `line.pixelSize` and the glyph, asks the atlas for it, and on a miss passes the full-size bitmap to `m_atlas.Add`. By its declaration, `Add` gives nothing when the bitmap is larger than a page, and the default page side is 512. The comment after that call treats a null slot as a glyph to skip. An oversized letter is therefore left out, although the layout has already reserved its width.

There is a second cost. A refused glyph leaves nothing under its key, so `Find` misses again in the next frame and the same large bitmap is rasterised again, only to be refused. The atlas may also count such a refusal as an overflow, which would empty it at the end of the frame. I still have to check that, but if I never offer an oversized bitmap, the question no longer matters.

The cure is to store a smaller bitmap and stretch its quad. The glyph textures already use `GL_LINEAR`, so a magnified glyph comes out soft rather than blocky. Larger pages would only move the limit and cost memory for ordinary text, and splitting one glyph over several slots would need a different slot structure. I also considered choosing one reduced size for the whole line from the font's ascent and descent. That would soften capitals that fit a page today, because the line height is larger than most single glyphs, so I decide per glyph from its actual bitmap.

The reduced size comes from halving the pixel size until the bitmap fits. Scaling to the largest size that fits would be sharper, but finding that size requires the full bitmap's dimensions, whereas the halved sizes follow from the pixel size alone and can be looked up without rasterising. Each key still describes a bitmap made at that key's own integer size, so a reduced glyph can be shared with a label that really uses that size. The scale is the requested size divided by the stored size, not a plain power of two, because integer halving turns 701 into 350.

To avoid repeated rasterising, I store an empty entry under every size that proves too large. Blank glyphs such as spaces have empty entries too, so a lookup that finds one continues to the smaller sizes. If a smaller entry is then missing, the glyph is either blank or was refused in this frame for lack of room, and the search stops without rasterising. A glyph with ink at a smaller size is returned with its scale.

Suppose a letter at pixel size 1000 rasterises to 700 by 730. Today it is larger than a 512 page, so it yields no quad. With the new lines, size 1000 gets an empty entry, size 500 gives roughly 350 by 365, and a scale of 2 makes the rectangle about 700 by 730. For a 24 pixel letter of 14 by 18, the first size fits, the scale is exactly 1, and the rectangle stays 14 by 18 because rounding a whole number changes nothing.

The fit check keeps 8 pixels of the page side free, because the solid corner and the gaps between glyphs also need room. On a 512 page, a bitmap may therefore be up to 504 pixels in each direction. One slightly above that is drawn from its half size, even in the narrow range where the atlas might have accepted it. Offsets and dimensions are rounded after scaling, so the quads still have whole-pixel sizes when the ratio is not an integer: 240 texels at 701 over 350 become 481 pixels.

A test should place one letter at a size well above the page and expect a single quad whose height is close to the requested letter's, with uvs inside the page. A second `Place` of the same text should give the same quad. A label of normal size containing a space should keep its current rectangles across repeated calls, which would catch a mistake in the handling of empty entries.

@@ -4,12 +4,56 @@
  * sends the changed rows, so it must run after the frame's Place calls and before their quads are
  * drawn. EndFrame comes after drawing, because clearing the atlas makes the uvs already handed out
  * stale.
+ *
+ * A glyph too large for an atlas page is rasterised at a smaller size and its quad is stretched to
+ * the size asked for, so it looks softer but is not missing.
  */
 #include "platform/render/detail/TextCache.h"
 
 #include <cmath>
 
 namespace tb::detail {
+
+namespace {
+
+// Pixels of a page's side that a glyph may not take: room for the solid corner and the gaps
+// between glyphs.
+constexpr int kPageMargin = 8;
+
+struct ScaledSlot {
+    const GlyphAtlas::Slot* slot = nullptr;
+    float scale = 1.0f;  // screen pixels per texel
+};
+
+// The glyph at the line's pixel size, or at the first halving of it that fits a page. A size that
+// is too large gets an empty entry, so later frames go on to the smaller one without rasterising.
+ScaledSlot FindOrAdd(GlyphAtlas& atlas, const TextLine& line, int font, int glyph) {
+    const int limit = atlas.PageSize() - kPageMargin;
+    bool foundEmpty = false;
+    for (int size = line.pixelSize; size > 0; size /= 2) {
+        const std::uint64_t key = GlyphAtlas::Key(font, size, glyph);
+        const float scale = static_cast<float>(line.pixelSize) / static_cast<float>(size);
+        const GlyphAtlas::Slot* slot = atlas.Find(key);
+        if (slot == nullptr) {
+            // Nothing below an empty entry: the glyph is blank, or the atlas had no room for it.
+            if (foundEmpty) {
+                break;
+            }
+            const Font::Bitmap bitmap = line.font->Rasterise(glyph, static_cast<float>(size));
+            if (bitmap.size.x <= limit && bitmap.size.y <= limit) {
+                return {atlas.Add(key, bitmap), scale};
+            }
+            atlas.Add(key, Font::Bitmap{});
+        } else if (slot->size.x > 0) {
+            return {slot, scale};
+        } else {
+            foundEmpty = true;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TextCache::TextCache(const std::string& regularFont, const std::string& boldFont) : m_fonts(regularFont, boldFont) {}
 
@@ -38,17 +82,14 @@
     } else if (text.align == TextAlign::Right) {
         x -= line.size.x;
     }
-    // Whole pixels: each glyph was rasterised for exactly the pixels it lands on.
+    // Whole pixels: unless it is too large for a page, each glyph was rasterised for exactly the
+    // pixels it lands on.
     const float left = std::round(x);
     const float baseline = std::round(text.position.y) + line.baseline;
     const int font = text.style == FontStyle::Bold ? 1 : 0;
     const auto side = static_cast<float>(m_atlas.PageSize());
     for (const PlacedGlyph& g : m_placed) {
-        std::uint64_t key = GlyphAtlas::Key(font, line.pixelSize, g.glyph);
-        const GlyphAtlas::Slot* slot = m_atlas.Find(key);
-        if (slot == nullptr) {
-            slot = m_atlas.Add(key, line.font->Rasterise(g.glyph, static_cast<float>(line.pixelSize)));
-        }
+        const auto [slot, scale] = FindOrAdd(m_atlas, line, font, g.glyph);
         // Null means the atlas could not take the glyph; width 0 means it has no pixels, like a
         // space. Skipping either leaves the other glyphs in place, as the layout has already set
         // their positions.
@@ -57,9 +98,10 @@
         }
         // The pen offset is rounded apart from the left edge, so a label keeps the same spacing
         // wherever it stands.
-        UiRect rect{left + std::round(g.x) + static_cast<float>(slot->offset.x),
-                    baseline + static_cast<float>(slot->offset.y), static_cast<float>(slot->size.x),
-                    static_cast<float>(slot->size.y)};
+        UiRect rect{left + std::round(g.x) + std::round(static_cast<float>(slot->offset.x) * scale),
+                    baseline + std::round(static_cast<float>(slot->offset.y) * scale),
+                    std::round(static_cast<float>(slot->size.x) * scale),
+                    std::round(static_cast<float>(slot->size.y) * scale)};
         UiRect uv{static_cast<float>(slot->position.x) / side, static_cast<float>(slot->position.y) / side,
                   static_cast<float>(slot->size.x) / side, static_cast<float>(slot->size.y) / side};
         m_quads.push_back({slot->page, rect, uv});
